In the tests of the app's own text boxes, the table of boxes is hard to read. Long key-by-key walks to Scratchpad and the ask card sit inside it, and the same wait for a focused box is written out again and again. The check on the saved notes hides its expectation in a nested conditional and, for takes saved to Scratchpad, compares a value with itself. Make the table and checks easy to follow without dropping any real check. The password box test should click its field the same way the other tests of these boxes do.

The table in EachTakesTheTakeAndIsToldOnceWhatBecameOfIt is meant to answer a simple question for each box: what words go in, how the user gets there, and where the take ends up. Today three of its rows carry that answer around a long lambda. The row for Scratchpad's editor has a sixteen-line reach, the ask card's is longer, and the row with no box focused comes close. By the time I reach the `false` that says a take is saved instead of typed, I have lost sight of the row's name.

The second problem is repetition. The wait "the focused box of ours reads this text" is spelled out as a `waitFor` around `testing::focusedFieldText(app->pid())` in `clickInto`, in the older note's row, in the Practice row and in the password test. Only the text and the deadline differ: 5000 ms in `clickInto`, 20000 ms in the other three. The opposite question, whether no box has the focus, appears twice with the same 2000 ms reading limit. A press, tap and release of a modified key is also written out twice.

The third problem is in the loop's checks on the saved notes. The expected count of the words is `row.typed && row.holds ? 1 : row.typed ? 0 : 1`, spread over three lines. A reader has to work out that the only case giving 0 is a take typed into a box other than Scratchpad's editor. The check on the newest note is worse: when `row.typed` is false, it compares `notes.value(0)` with `notes.value(0)`. That can never fail, yet the comment above it says that the newest note stays as it was whatever note took the take.

My plan is to give the fixture small helpers for the shared waits and named functions for the three long walks. `boxReads(text, timeoutMs)` waits for the focused box to read a text, with 20000 ms as its default because three of the four callers use it. `clickInto` passes 5000, so its retry keeps its pace. `noBoxFocused()` keeps the 2000 ms limit, and `tapWith(modifier, key)` does the press, tap and release in the order the rows use now.

The walks become `reachTheOlderNote`, `reachTheAskCard` and `reachScratchpadsList`. Each does the same steps in the same order as the lambda it replaces, so the rows keep only a call. I considered leaving the lambdas in place and using just the helpers inside them. That would save a few lines, but the ask card would still put about twenty lines between its words and its `false`, which is the main thing that makes the table hard to scan.

I leave the shorter rows as lambdas. The Practice row opens its window from the palette and waits for an empty box, and that reads well in two lines once the wait has a name. Moving it as well would only send the reader to another place for something already obvious.

The key codes for Tab, Down, Home and Right have to move with the walks, because the two Scratchpad walks use them and they are local constants of the test today. They become `static constexpr` members of the fixture with the same values: 23, 116, 110 and 114. Nothing in the rows needs them afterwards.

One comment deserves care. Both the ask card's walk and the last row begin with Escape, and both say that it lets go of the palette's field of the row before. For the last row that is not accurate, since the row before it is the ask card. In the named function I word it as letting go of whatever the row before left open. Escape is still tapped at the same moment.

For the notes I compute `timesInNotes` as `row.typed && !row.holds ? 0 : 1`, with a comment saying which takes Scratchpad should hold. Take Practice with "Send the deck today.": `typed` is true and no `holds` is given, so the present expression skips the first branch and yields 0, and the new one yields 0 as well. For the ask card `typed` is false, so both give 1. For Scratchpad's editor `typed` is true and `holds` is set, and both give 1 again.

The newest-note check then runs only under `if (row.typed)`, comparing against `notesBefore.value(0)`. For Practice that is exactly the comparison made today. For the ask card the present code compares the first note with itself and passes whatever that note contains, so leaving it out loses nothing. I prefer this to inventing an expectation for saved takes: they probably add a note of their own, but where it lands in the list is something I would have to confirm first. The comment changes to say what is really checked.

In the password test, the field is found once with `testing::shownOnScreen` and clicked at its centre straight away. The fixture already has `click(name, true)`, which `clickInto` uses, and the comment on `clickInto` says the box is clicked where it has come to rest, because a page opened for a setting scrolls to it. This test opens a page from the palette for a setting too, so it faces the same movement. Suppose the field is first read at y 700 while the page still scrolls and settles at y 300: the present code clicks at 700, while `click` should wait for the settled position.

That is the one difference in timing, and it is why I use `click` followed by `boxReads(QString())` rather than `clickInto`. `clickInto` tries up to three times and would accept a box that only takes the focus on the second click. With `click` the test still clicks once and still allows 20000 ms for the empty box to have the focus. The result of `click` is asserted with `told()`, just as the found rectangle is asserted now.

An empty box needs one look. `focusedFieldText` returns an optional, and comparing it with `QString()` is true for an empty text and false when there is no focused box. `boxReads` compares the same optional with its argument, so passing `QString()` keeps that distinction. `noBoxFocused` is true when the optional is empty, which also covers an app that does not answer in time. That is already so today, and the comment on the helper says it.

No new test is needed, because these are the tests. What has to hold is that every row still reaches its box by the same keys, that the outcome, the history and the spoken verdict are judged as before, and that the words are counted in the notes with the same expected number. When a notes check fails, the message still prints the notes joined by the same separator. That text is now built once per row and used by both checks.

@@ -242,14 +242,68 @@
             texts << note.toObject().value("text").toString();
         return texts;
     }
+    static constexpr unsigned tab = 23, down = 116, home = 110, right = 114;
+
     QString box() const { return testing::focusedFieldText(app->pid()).value_or(QStringLiteral("(none)")); }
+    // Waits until the focused text box of ours reads `text`, QString() for an empty one.
+    bool boxReads(const QString& text, int timeoutMs = 20000) const {
+        return waitFor([&] { return testing::focusedFieldText(app->pid()) == text; }, timeoutMs);
+    }
+    // Whether no text box of ours has the focus; also true when the app does not answer in 2 s.
+    bool noBoxFocused() const { return !testing::focusedFieldText(app->pid(), 2000); }
+    // Taps `key` while `modifier` is held.
+    void tapWith(unsigned modifier, unsigned key) {
+        keys->press(modifier);
+        keys->tap(key);
+        keys->release(modifier);
+    }
+    // Scratchpad with the older note open and the caret after its first sentence.
+    bool reachTheOlderNote() {
+        if (!openFromPalette(QStringLiteral("scratchpad"), QStringLiteral("Scratchpad"))) return false;
+        // From New Note to the list, Down to the older note, Tab into its text.
+        keys->tap(tab);
+        keys->tap(down);
+        keys->tap(tab);
+        if (!boxReads(older)) return false;
+        tapWith(TalkKey::leftControl, home);
+        for (int i = 0; i < 9; ++i)
+            keys->tap(right);
+        return true;
+    }
+    // The card of a question asked with Shift and the talk key: it takes the focus, with no box on
+    // it. What the row before left open is let go of first.
+    bool reachTheAskCard() {
+        keys->tap(TalkKey::escapeKey);
+        const QString answer = QStringLiteral("The budget is due Friday.");
+        app->answer(QStringLiteral("when is the budget due"), answer);
+        if (!waitUntilIdle()) return false;
+        keys->press(TalkKey::leftShift);
+        const bool asked = keys->dictate(*app, speech()).has_value();
+        keys->release(TalkKey::leftShift);
+        return asked &&
+               waitFor(
+                   [&] {
+                       return testing::shownNames(app->pid()).value_or(QStringList()).contains(answer) &&
+                              keys->activePid() == app->pid() && noBoxFocused();
+                   },
+                   30000);
+    }
+    // Scratchpad with its list focused: it comes back with the note open, and Shift+Tab takes the
+    // focus from its text to the list. What the row before left open is let go of first.
+    bool reachScratchpadsList() {
+        keys->tap(TalkKey::escapeKey);
+        if (!openFromPalette(QStringLiteral("scratchpad"), QStringLiteral("Scratchpad")) ||
+            !waitFor([&] { return testing::focusedFieldText(app->pid()).has_value(); }, 20000))
+            return false;
+        tapWith(TalkKey::leftShift, tab);
+        return waitFor([&] { return noBoxFocused(); }, 20000);
+    }
     // Clicks the text box of ours called `name` where it has come to rest (a page opened for a
     // setting scrolls to it), again while it does not take the focus, until it has it, empty.
     bool clickInto(const QString& name) {
         for (int tries = 0; tries < 3; ++tries) {
             if (!click(name, true)) return false;
-            if (waitFor([&] { return testing::focusedFieldText(app->pid()) == QString(); }, 5000))
-                return true;
+            if (boxReads(QString(), 5000)) return true;
         }
         return false;
     }
@@ -268,7 +322,6 @@
 TEST_F(OurOwnBoxes, EachTakesTheTakeAndIsToldOnceWhatBecameOfIt) {
     if (!listening())
         GTEST_SKIP() << "needs speech-dispatcher (scripts/test-packages.txt) and the accessibility bus";
-    constexpr unsigned tab = 23, down = 116, home = 110, right = 114;
     struct Row {
         const char* name;
         QString words;
@@ -286,27 +339,12 @@
     };
     const Row rows[] = {
         {"Scratchpad's editor, an older note open", QStringLiteral("Pick up the keys."),
-         [&] {
-             if (!openFromPalette(QStringLiteral("scratchpad"), QStringLiteral("Scratchpad"))) return false;
-             // From New Note to the list, Down to the older note, Tab into its text, and the caret
-             // after its first sentence.
-             keys->tap(tab);
-             keys->tap(down);
-             keys->tap(tab);
-             if (!waitFor([&] { return testing::focusedFieldText(app->pid()) == older; }, 20000))
-                 return false;
-             keys->press(TalkKey::leftControl);
-             keys->tap(home);
-             keys->release(TalkKey::leftControl);
-             for (int i = 0; i < 9; ++i)
-                 keys->tap(right);
-             return true;
-         },
+         [&] { return reachTheOlderNote(); },
          true, [&](const QString& text) { return inPlace(text, QStringLiteral("Pick up the keys.")); }},
         {"Practice", QStringLiteral("Send the deck today."),
          [&] {
              return openFromPalette(QStringLiteral("practice"), QStringLiteral("Practice")) &&
-                    waitFor([&] { return testing::focusedFieldText(app->pid()) == QString(); }, 20000);
+                    boxReads(QString());
          }},
         {"Settings' Try it", QStringLiteral("Book the room early."),
          [&] {
@@ -334,39 +372,10 @@
          }},
         {"the palette's field", QStringLiteral("Turn on dark mode."), [&] { return openPalette(); }},
         {"the ask card", QStringLiteral("Ring the dentist tomorrow."),
-         [&] {
-             // The palette's field of the row before is let go of first; the card of a question
-             // asked with Shift and the talk key then takes the focus, with no box on it.
-             keys->tap(TalkKey::escapeKey);
-             const QString answer = QStringLiteral("The budget is due Friday.");
-             app->answer(QStringLiteral("when is the budget due"), answer);
-             if (!waitUntilIdle()) return false;
-             keys->press(TalkKey::leftShift);
-             const bool asked = keys->dictate(*app, speech()).has_value();
-             keys->release(TalkKey::leftShift);
-             return asked &&
-                    waitFor(
-                        [&] {
-                            return testing::shownNames(app->pid()).value_or(QStringList()).contains(answer) &&
-                                   keys->activePid() == app->pid() &&
-                                   !testing::focusedFieldText(app->pid(), 2000);
-                        },
-                        30000);
-         },
+         [&] { return reachTheAskCard(); },
          false},
         {"Scratchpad with no box focused", QStringLiteral("Ring the plumber back."),
-         [&] {
-             // The palette's field of the row before is let go of first; Scratchpad comes back with
-             // the note open, and Shift+Tab takes the focus from its text to the list.
-             keys->tap(TalkKey::escapeKey);
-             if (!openFromPalette(QStringLiteral("scratchpad"), QStringLiteral("Scratchpad")) ||
-                 !waitFor([&] { return testing::focusedFieldText(app->pid()).has_value(); }, 20000))
-                 return false;
-             keys->press(TalkKey::leftShift);
-             keys->tap(tab);
-             keys->release(TalkKey::leftShift);
-             return waitFor([&] { return !testing::focusedFieldText(app->pid(), 2000); }, 20000);
-         },
+         [&] { return reachScratchpadsList(); },
          false},
     };
     for (const Row& row : rows) {
@@ -406,13 +415,15 @@
                 << told();
         }
         const QStringList notes = savedNotes();
-        EXPECT_EQ(notes.join(QLatin1Char('\n')).count(row.words), row.typed && row.holds ? 1
-                                                                  : row.typed            ? 0
-                                                                                         : 1)
-            << notes.join(QStringLiteral("\n---\n")).toStdString() << told();
-        // The newest note stays as it was, whatever note took the take.
-        EXPECT_EQ(notes.value(0), row.typed ? notesBefore.value(0) : notes.value(0))
-            << notes.join(QStringLiteral("\n---\n")).toStdString();
+        const std::string notesHeld = notes.join(QStringLiteral("\n---\n")).toStdString();
+        // Scratchpad has the words once when its editor took them or they were saved to it, and not
+        // at all when another box took them.
+        const int timesInNotes = row.typed && !row.holds ? 0 : 1;
+        EXPECT_EQ(notes.join(QLatin1Char('\n')).count(row.words), timesInNotes) << notesHeld << told();
+        // The newest note stays as it was when a box took the take, whichever box that was.
+        if (row.typed) {
+            EXPECT_EQ(notes.value(0), notesBefore.value(0)) << notesHeld;
+        }
     }
     EXPECT_EQ(savedNotes().value(1).count(QStringLiteral("Pick up the keys.")), 1)
         << savedNotes().join(QStringLiteral("\n---\n")).toStdString();
@@ -424,11 +435,9 @@
         GTEST_SKIP() << "needs speech-dispatcher (scripts/test-packages.txt) and the accessibility bus";
     // The settings entry puts the focus on the key's box; the user clicks it all the same.
     ASSERT_TRUE(pickFromPalette(QStringLiteral("api key")));
-    const std::optional<QRect> field = testing::shownOnScreen(app->pid(), QStringLiteral("API key"), true);
-    ASSERT_TRUE(field) << told();
-    keys->click(field->center().x(), field->center().y());
+    ASSERT_TRUE(click(QStringLiteral("API key"), true)) << told();
     // A password box reads empty to a screen reader.
-    ASSERT_TRUE(waitFor([&] { return testing::focusedFieldText(app->pid()) == QString(); }, 20000));
+    ASSERT_TRUE(boxReads(QString()));
     testing::setUserClipboard();
     app->answer(heard, cleaned);
     keys->press();
